Turning a frame into terminal output does far more work per pixel than the picture needs. The half-block form works out the colour of the same few palette slots again for every pixel it averages, and builds each colour sequence in temporary strings before copying it to the output. The sixel form recalculates the source position for every pixel it samples. The console makes these pictures while a person waits, so both forms should cost noticeably less processor time. The bytes produced must stay exactly as they are for any frame and size.

Both terminal forms walk over the pixels of the frame, and the cost lies in what they repeat on the way. A frame has 640x350 pixels but only 16 palette slots, so nearly every colour that the half-block form works out is one it already had a moment earlier. The sixel form has the same weakness with positions instead of colours. The output is right today, so the aim is to do less work and still produce the same bytes.

In `BlockColour`, each pixel goes through `frame.Rgb`, which reads the slot, looks up its master in the palette and calls `MasterRgb`. `Channels` then splits the result into three ints. `MasterRgb` is only declared in the frame header, so the compiler probably cannot inline it here. At 80 columns there are 30 character rows, hence 60 half rows, and each of the 224000 pixels falls into exactly one block. That makes 224000 calls to `MasterRgb` for at most 16 distinct answers.

The palette does not change while one picture is made, because the frame arrives as a const reference. I can therefore compute the channels of all 16 slots once at the start of `EncodeHalfBlocks` and pass that table to `BlockColour`. Each pixel then costs one read of its slot number, one table index and three additions. I keep the table local to the call, not static, since the palette belongs to the frame and the next frame may bring another one.

An alternative is to count how many pixels of each slot a block holds and weigh the 16 colours afterwards. That pays off for large blocks, but the usual ones are small. At 80 columns the first cell's top half covers columns 0 to 7 and rows 0 to 4, which is 40 pixels, and its bottom half covers 48. Weighing 16 slots in three channels takes 48 multiplications by itself, so summing directly from the table is simpler and probably no slower.

The block's bounds need care. An empty range still has to read one pixel, which happens when there are more half rows than frame rows. At 640 columns there are 480 half rows over 350 frame rows, for example. The present loops express this by evaluating `std::max` in their conditions. I can raise `x1` and `y1` once before the loops, and the pixel count then follows as width times height, which is at least 1. With `y0 = y1 = 7` the end becomes 8 and row 7 is read, as before. For two pixels of 0xFFFFFF and 0x000000, each channel sums to 255 over a count of 2 and gives 127 both ways.

The next cost is `Sgr`. It joins its parts with a chain of `operator+` and returns a string, which `EncodeHalfBlocks` then copies into `out`. For layer 38 and 0xFF8000 the result is ESC[38;2;255;128;0m, which is 17 characters. That is longer than the 15 characters common standard libraries hold inside the string object, so the temporary probably needs a heap allocation. A detailed picture can need two such sequences in every cell. Appending the parts straight to `out` yields the same 17 characters without that temporary, and the numbers from `std::to_string` are at most three digits, so they stay small. Since the function no longer returns a string, a name that says it appends is clearer.

In the same loop, `ya`, `yb` and `yc` depend only on `row`, yet they are computed inside the column loop. They belong one level up, with the comment that explains why neighbouring rows neither overlap nor leave gaps. The formulas stay as they are, so the blocks cover the same pixels. The comparisons with `lastTop` and `lastBottom` also stay, because they decide which sequences are sent.

The sixel sampling loop evaluates `x * kWidth / width` and `y * kHeight / height` for every pixel. Neither divisor is a compile-time constant, so these are real divisions unless the optimiser moves them. At 320x175 the loop covers 56000 pixels and spells out 112000 divisions. The source column depends only on `x` and the source row only on `y`, so a small vector of columns filled once and one row value per line need 320 plus 175, or 495. At that size, `x = 3` and `y = 2` still read column 6 and row 4. Blending remains ruled out, because the values are slot numbers.

One difference in behaviour deserves a look: the table asks `MasterRgb` about every slot, including slots that no pixel uses. The header gives a master the range 0 to 63, and the default palette presumably stays within it. Whether drawing commands can store anything larger in a palette still has to be checked, but such a value would be wrong for any pixel using that slot too.

The tests should pin down bytes, not speed. The existing half-block checks compare complete output at 2 and 80 columns, which guards the sequences and the averaging. Useful additions would be a 640-column picture, where some ranges are empty, and a frame whose palette differs from the default, encoded right after one with the default, to prove that no colours carry over between pictures. For sixel, a reduced size with an uneven ratio would cover the column table.

@@ -50,27 +50,44 @@
   return {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
 }
 
-// The mean colour of a block of frame pixels.
-uint32_t BlockColour(const Frame& frame, int x0, int x1, int y0, int y1) {
+// The channels of each slot's colour, so that a pixel's colour is one table read.
+using SlotChannels = std::array<std::array<int, 3>, kSlots>;
+
+SlotChannels ChannelsOfSlots(const Palette& palette) {
+  SlotChannels slots{};
+  for (int i = 0; i < kSlots; i++) slots[i] = Channels(MasterRgb(palette[i]));
+  return slots;
+}
+
+// The mean colour of a block of frame pixels; `slots` holds the channels of the frame's palette.
+uint32_t BlockColour(const Frame& frame, const SlotChannels& slots, int x0, int x1, int y0,
+                     int y1) {
   std::array<long, 3> sum{};
-  long count = 0;
   // An empty range still reads one pixel, so count is never zero below: y0 = y1 = 7 reads row 7.
-  for (int y = y0; y < std::max(y1, y0 + 1); y++) {
-    for (int x = x0; x < std::max(x1, x0 + 1); x++) {
-      auto c = Channels(frame.Rgb(x, y));
+  x1 = std::max(x1, x0 + 1);
+  y1 = std::max(y1, y0 + 1);
+  const long count = long(x1 - x0) * (y1 - y0);
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      const auto& c = slots[frame.At(x, y)];
       for (int i = 0; i < 3; i++) sum[i] += c[i];
-      count++;
     }
   }
   // Each channel's mean is rounded down: 255 and 0 over two pixels give 127.
   return uint32_t(sum[0] / count) << 16 | uint32_t(sum[1] / count) << 8 | uint32_t(sum[2] / count);
 }
 
+// Appends a colour sequence to `out` in place, without a temporary string for the whole of it.
 // Layer 38 sets the foreground and 48 the background: 38 with 0xFF8000 gives ESC[38;2;255;128;0m.
-std::string Sgr(int layer, uint32_t rgb) {
-  auto c = Channels(rgb);
-  return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(c[0]) + ";" +
-         std::to_string(c[1]) + ";" + std::to_string(c[2]) + "m";
+void AppendSgr(std::string& out, int layer, uint32_t rgb) {
+  out += "\x1b[";
+  out += std::to_string(layer);
+  out += ";2";
+  for (int value : Channels(rgb)) {
+    out += ';';
+    out += std::to_string(value);
+  }
+  out += 'm';
 }
 
 }  // namespace
@@ -103,13 +120,15 @@
   lib->ditherSetPalette(dither, palette.data());
   lib->ditherSetPixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
   std::vector<unsigned char> pixels(size_t(width) * size_t(height));
+  // Takes the nearest pixel up and left without blending, since slot numbers cannot be
+  // averaged. At half the frame's width, x = 3 reads column 6. The columns are the same for
+  // every row, so they are worked out once.
+  std::vector<int> sourceX(static_cast<size_t>(width));
+  for (int x = 0; x < width; x++) sourceX[size_t(x)] = x * kWidth / width;
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      // Takes the nearest pixel up and left without blending, since slot numbers cannot be
-      // averaged. At half the frame's width, x = 3 reads column 6.
-      pixels[size_t(y) * size_t(width) + size_t(x)] =
-          frame.At(x * kWidth / width, y * kHeight / height);
-    }
+    const int sourceY = y * kHeight / height;
+    unsigned char* line = pixels.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; x++) line[x] = frame.At(sourceX[size_t(x)], sourceY);
   }
   // The callback may have appended part of a picture before the failure, so that part is dropped.
   if (SIXEL_FAILED(lib->encode(pixels.data(), width, height, 8, dither, output))) out.clear();
@@ -123,20 +142,21 @@
   // 80 columns give 30 rows; one or two columns would give none, hence the minimum of 1.
   int rows = std::max(1, columns * 3 / 8);  // two pixel rows a character, 4:3 overall
   std::string out;
+  const SlotChannels slots = ChannelsOfSlots(frame.palette);
   for (int row = 0; row < rows; row++) {
+    // The top, middle and bottom edges of this character row; yc equals the next row's ya, so
+    // rows neither overlap nor leave gaps.
+    int ya = row * 2 * kHeight / (rows * 2), yb = (row * 2 + 1) * kHeight / (rows * 2),
+        yc = (row * 2 + 2) * kHeight / (rows * 2);
     // No 24-bit colour equals ~0u, so the first cell of each row sends both colours, as it must
     // after the reset that ended the row before.
     uint32_t lastTop = ~0u, lastBottom = ~0u;
     for (int col = 0; col < columns; col++) {
       int x0 = col * kWidth / columns, x1 = (col + 1) * kWidth / columns;
-      // The top, middle and bottom edges of this character row; yc equals the next row's ya, so
-      // rows neither overlap nor leave gaps.
-      int ya = row * 2 * kHeight / (rows * 2), yb = (row * 2 + 1) * kHeight / (rows * 2),
-          yc = (row * 2 + 2) * kHeight / (rows * 2);
-      uint32_t top = BlockColour(frame, x0, x1, ya, yb),
-               bottom = BlockColour(frame, x0, x1, yb, yc);
-      if (top != lastTop) out += Sgr(38, top);
-      if (bottom != lastBottom) out += Sgr(48, bottom);
+      uint32_t top = BlockColour(frame, slots, x0, x1, ya, yb),
+               bottom = BlockColour(frame, slots, x0, x1, yb, yc);
+      if (top != lastTop) AppendSgr(out, 38, top);
+      if (bottom != lastBottom) AppendSgr(out, 48, bottom);
       lastTop = top, lastBottom = bottom;
       // UTF-8 for the upper half block: the foreground paints the top half and the background
       // shows as the bottom.
